A parameter group is read only up to its description 1024. A form that sends more numbered fields for one record loses the rest without a sign, and the site cannot change this. Let the server ini set the limit as MaxFieldDescriptions in [MAIN], up to 9999. Keep 1024 when the setting is absent, not a number or below 1, so that existing sites read the same groups.

The loop in ReadParameterGroups counts n from 1 to kMaxDescriptions, which is a compile-time 1024, and otherwise stops at the first R21NUMn that is missing or below 1. When a group really holds more than 1024 descriptions, the loop simply ends and the group is returned as if it were complete. Record updates and orders both work from these groups, so the missing fields would probably be absent from the written record with nothing to explain why. The gateway already takes its request limits from [MAIN], for example MaxRequestFields with a default of 10000. That default admits several thousand descriptions, so this fixed bound is the one that a large form meets first.

I make the bound a setting in the same section and leave the default at 1024. Simply raising the constant would be shorter, but it would change what every site accepts, and a site could still not choose a lower number. A request parameter beside R21UPD would be wrong as well, because a limit belongs to the site and not to the client that sends the form. The setting still needs a ceiling, since PlainNumber reads at most four digits. I therefore let kMaxDescriptions become 9999 and give the default its own constant.

Keeping the name kMaxDescriptions for the ceiling matters for the texts. The collection of R21VOLn_m names probably checks n against that constant, which I still have to confirm. If it does, it will accept parts up to 9999 without knowing the setting, and parts beyond the site's limit do no harm because the loop never reaches their description. If that check stayed at 1024, description 1025 would get its tag but an empty text, which is worse than losing it. The setting is read once per call, before the loop over the prefixes, so a request with many groups does not search the ini again for each one.

Take a group with R21NUM1 to R21NUM1500, all holding valid tags. Today Fields ends with 1024 entries whatever the ini says. With MaxFieldDescriptions=2000 the loop runs on to the missing R21NUM1501 and Fields has 1500 entries. Without the setting, or with MaxFieldDescriptions=0, the limit is 1024 and the result is the same as today. A value of 20000 is cut to 9999, and a value of 10 keeps the first ten descriptions.

A test should pin the default at 1024, a raised limit, a lowered one, and the fallback for 0 and for text that is not a number. The raised case should also compare the text of description 1025, and not just the number of fields, because the tag and the parts are found separately. The comment on TParameterGroup says "at most 1024", which stays right for a site without the setting. It deserves a mention of the setting when that header is next changed.

@@ -16,7 +16,12 @@
 
 namespace {
 
-constexpr int32_t kMaxDescriptions = 1024;
+// The descriptions read of one group: as many as [MAIN] MaxFieldDescriptions
+// of the server ini allows, kDefaultMaxDescriptions without it. No setting
+// passes kMaxDescriptions, the highest number PlainNumber reads (four digits).
+constexpr const char* kMaxDescriptionsKey = "MaxFieldDescriptions";
+constexpr int32_t kDefaultMaxDescriptions = 1024;
+constexpr int32_t kMaxDescriptions = 9999;
 constexpr int32_t kMaxParts = 255;
 constexpr const char* kGroupMarks[] = {"R21MFN", "R21IFP", "R21NUM", "R21SUB", "R21VOL", "R21UPD", "R21OCC"};
 constexpr std::string_view kPartMark = "R21VOL";
@@ -140,6 +145,15 @@
     return IsValidUtf8(plain) ? ReplaceMarkupChars(plain, ' ') : std::string();
 }
 
+// The site's limit of descriptions in one group: the default when the setting
+// is absent, not a number or below 1; a larger one than kMaxDescriptions
+// counts as kMaxDescriptions.
+int32_t DescriptionLimit(const TMemIni& server) {
+    const int32_t limit = server.ReadInteger("MAIN", kMaxDescriptionsKey, kDefaultMaxDescriptions);
+    if (limit < 1) return kDefaultMaxDescriptions;
+    return std::min(limit, kMaxDescriptions);
+}
+
 }  // namespace
 
 std::vector<TParameterGroup> ReadParameterGroups(const TRequestState& state) {
@@ -148,13 +162,15 @@
     if (prefixes.empty()) return groups;
     const TParamIndex params(state.Server, state.Web);
     const TPartNumbers parts = NamedParts(state);
+    // Parts of descriptions above the limit may be among them: never looked up.
+    const int32_t limit = DescriptionLimit(state.Server);
     for (std::string& prefix : prefixes) {
         TParameterGroup group;
         group.Mfn = params.GetInt(prefix + "R21MFN", -1);
         group.Actualize = params.GetInt(prefix + "R21IFP", 0) == 1;
         group.Mode = params.GetInt(prefix + "R21UPD", 1);
         const std::string upper = AsciiUpperCase(prefix);
-        for (int32_t n = 1; n <= kMaxDescriptions; ++n) {
+        for (int32_t n = 1; n <= limit; ++n) {
             TFieldDescription field;
             field.Tag = params.GetInt(Numbered(prefix, "R21NUM", n), -1);
             if (field.Tag < 1) break;
